Numbers copied from a web page or word processor often bring a no-break space before or after them, and such entries are refused although they look correct on screen. Accept U+00A0 and U+202F, in UTF-8, around a number just like ordinary blanks.

`trimBlanks` strips the ends of a text one `char` at a time, and `isBlank` recognises the space and the tab and nothing else. A no-break space is not one `char` in UTF-8: U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. Neither can match a test on a single `char`, so both survive the trimming. `ParseNumber` allows blanks around a number but refuses anything else, and the user sees an entry rejected with no visible reason.

Adding the byte values to `isBlank` would be the shortest way, but it would be wrong. It would accept stray bytes such as a lone A0, which are not characters in UTF-8. I prefer to list the blanks as whole byte sequences and compare the ends of the text with each of them. Because the sequences differ in length, `trimBlanks` has to remove `blank.size()` bytes instead of one. Escaped bytes in the literals also keep the result independent of the compiler's execution character set.

Different blanks can be mixed at one end, so a single pass over the list is not enough. The loop repeats until a pass leaves the size unchanged. For U+00A0 followed by "12.5", the present code leaves all six bytes in place, because the first byte is C2; the new code returns "12.5". For "12.5" followed by a space and U+202F, the present code removes nothing, while the new code removes U+202F in the first pass and the space in the second. A text made up only of blanks still becomes empty, since `starts_with` and `ends_with` are false for an empty text.

A test should pin down both characters at either end, a mixture with ordinary spaces, and a text of blanks alone. It should also check that a no-break space between digits, as in a grouped "1 000", is still not a number, because only the ends are trimmed. The entry forms that probably reach this code hold UTF-8, since the dialogs convert their texts with `toStdString`; whether data files are always UTF-8 still has to be checked.

@@ -12,15 +12,22 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The blanks that may stand around a number: space, tab, and in UTF-8 the no-break space (U+00A0)
+// and the narrow no-break space (U+202F), which come along when a number is copied from a web page
+// or a word processor.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
     return text;
 }
 
